When the last hero is summoned after the city map has been built, tapping the summoning place is refused, but its button stays enabled and keeps its old caption. The player can press it again and again without learning why nothing opens. After such a refused tap, the place should look and behave as it does when the map is built with all heroes already summoned.

The state of a place is decided twice. In setPlayer the loop works out closed and caption from one call to allSummoned(), then labels and enables the button. In menuCityCallback the same question is asked again, but the answer only leads to a logWarning and a return. If allSummoned() turns true between those two moments, the tap is correctly refused while the button still shows the earlier answer. This is probably rare, because summoning happens on another screen, but the second check exists for exactly that case.

Take place 0, built while allSummoned() is false: it gets place.caption from the table and setEnabled(true). Suppose allSummoned() is true by the time of the tap. Under the present lines, menuCityCallback(0) logs "menubt: place 0 is not open" and returns, so the item stays enabled with the same caption, and the next tap ends the same way. Under the new lines the same call logs the same warning, swaps the caption for kAllSummonedText and disables the item. The menu does not claim touches on a disabled item, so further taps do not reach the handler.

I want both functions to use one rule, so I move the decision into two small helpers beside the table, isClosed and captionOf. They recognise the summoning place by screen::kOpenHero, as the handler already does, whereas the loop uses index 0. Both name the same place as long as entry 0 is the one that opens kOpenHero, which the present pair of conditions already assumes. Simply disabling the button in the handler would be shorter, but the old caption would still invite a tap without giving the reason. Refreshing the places whenever input is switched back on would run at moments unrelated to the tap, possibly before the buttons exist.

For the caption I remove the old label and add a new one through addLabel, with the position and z-order held in shared constants so that both labels land in the same spot. Removing the old one first matters, because two children with kCaptionTag would overlap and a look-up by tag could return the wrong one. The update runs only when the item exists and is still enabled. The null check is needed because places_ can hold null for a button that could not be made. A place whose screen is 0, such as the last table entry, is disabled from the start, so a stray call for it still only logs.

A test should build the map with the summoning place open, make allSummoned() true, and call menuCityCallback(0). It should then expect no changeModel or removeModel call, a disabled item, and the kAllSummonedText caption under kCaptionTag. The screen itself should still be enabled, since the refusal returns before enabled_ is cleared, and another open place should still open its target afterwards.

@@ -48,6 +48,19 @@
     {568.f, 114.f, kNotOpenText, "mapstatic6_dis.png", 0},
 };
 
+// Where a place's caption sits on its button.
+constexpr engine::Vec2 kCaptionPosition{65.f, 0.f};
+constexpr int kCaptionZ = 10;
+
+// The state of a place's button, for setPlayer and for a refused tap alike; `summoned` is the
+// answer of allSummoned, which matters to the summoning place alone.
+constexpr bool isClosed(const Place& place, bool summoned) {
+    return place.screen == 0 || (place.screen == screen::kOpenHero && summoned);
+}
+constexpr int captionOf(const Place& place, bool summoned) {
+    return place.screen == screen::kOpenHero && summoned ? kAllSummonedText : place.caption;
+}
+
 } // namespace
 
 bool menubt::init() {
@@ -86,10 +99,8 @@
         // it.
         places_[i] = item;
         if (item == nullptr) continue;
-        const bool closed = place.screen == 0 || (i == 0 && shut);
-        const int caption = i == 0 && shut ? kAllSummonedText : place.caption;
-        addLabel(item, getText(caption), engine::Vec2{65.f, 0.f}, 10, kCaptionTag);
-        item->setEnabled(!closed);
+        addLabel(item, getText(captionOf(place, shut)), kCaptionPosition, kCaptionZ, kCaptionTag);
+        item->setEnabled(!isClosed(place, shut));
     }
     openPopup();
 }
@@ -106,10 +117,21 @@
 
 void menubt::menuCityCallback(int place) {
     if (!enabled_ || delegate_ == nullptr || place < 0 || place >= kPlaces) return;
-    const int target = kPlaceTable[place].screen;
+    const Place& entry = kPlaceTable[place];
+    const int target = entry.screen;
+    const bool shut = allSummoned();
     // A shut place cannot be chosen; a call that still arrives opens nothing.
-    if (target == 0 || (target == screen::kOpenHero && allSummoned())) {
+    if (isClosed(entry, shut)) {
         engine::logWarning("menubt: place %d is not open", place);
+        // Still enabled: the place was open when the buttons were built. Shut it now, with the
+        // caption that says why.
+        engine::MenuItemSprite* item = places_[place];
+        if (item != nullptr && item->isEnabled()) {
+            auto* stale = item->getChildByTag<engine::LabelBMFont>(kCaptionTag);
+            if (stale != nullptr) item->removeChild(stale);
+            addLabel(item, getText(captionOf(entry, shut)), kCaptionPosition, kCaptionZ, kCaptionTag);
+            item->setEnabled(false);
+        }
         return;
     }
     // The controller removes this screen below: keep it alive until the call returns.
